The histogram dump tool runs `Histogram` only over the whole image. The forms that count a rectangle, one channel of a rectangle, the pixels under a window, or the pixels at a list of offsets therefore cannot be compared with numpy through it.

Let the tool accept an optional region after its present arguments, given as x, y, width and height. With a region, it should also run those four forms over that part of the image and write their counters to one file per form. A region that does not lie in the image should be refused. Runs without a region must behave as they do today.

The tool takes a folder and six numbers, fills one histogram with the call `Histogram(img, whole)` and writes it to `whole.out`. That call is the whole-image form of `Histogram`. The header `histogram_image.h` declares several more overloads under the same name: over a `QRect`, for one channel into one plane, under a window placed at a `QPoint`, and at a centre plus a list of offsets. Each of them has its own coordinate handling, which a whole-image count does not exercise, so an error there would not show in `whole.out`.

The missing piece is an input. The arguments describe the image but no part of it, and `HasArguments` accepts exactly the count it is given. With the count 7 it requires `argc` to be 8. Someone who appends four region numbers today gets the usage line and exit code 2.

I make the region optional instead of raising the required count. The script that writes the image files probably starts the tool with the seven arguments, and that command has to keep its meaning. So I test for `argc == 12` first and leave every other count to `HasArguments`. The check for seven arguments stays where it is, and so does the return of 2. The usage text gains the optional part in brackets, which is the one difference that somebody running the tool with a wrong count sees.

Another way would be to derive a region from the image size, for instance its middle half, and run the new forms on every call. I decide against that for two reasons. It would write new files into every existing run, and a refusal by one of the new forms would turn a passing run into a failing one. It would also hide the choice of rectangle inside the tool, whereas the side that does the counting in numpy should pick it, including awkward cases such as a single pixel or a rectangle touching the last row and column.

Take an image 8 pixels wide and 6 high with three channels, and append `2 1 3 4`. Under the present lines `argc` is 12, `HasArguments` answers false and the tool returns 2 without reading the image. Under the new lines the rectangle covers columns 2 to 4 and rows 1 to 4, which is 12 pixels, so each of the three planes of the rectangle's file should sum to 12. The centre that `QRect` gives is (3, 2), so the top-left pixel becomes the offset (-1, -1) and the bottom-right pixel the offset (1, 2). The list therefore holds negative and positive offsets when the mask selects those corners.

The region has to be checked before it is used, because I copy the window out of the mask's rows and a rectangle beyond the image would read outside that memory. With the same image, `6 1 3 4` would need column 8 while the last column is 7, so the tool prints the four numbers and returns 2. `QRect::contains` alone is not enough here, since it normalises a rectangle with a negative width before comparing. For that reason I also require `isValid()`, which demands a width and a height of at least 1. Text that `std::atoi` cannot read becomes 0, so an unreadable width or height is refused by the same test.

For the single-channel form I have to choose which plane each channel goes to. Sending channel c to plane c would hide a function that ignores its plane argument. Reversing the order looks better but has a blind spot: if the function exchanged the two indices, the reversed file would come out identical. Sending channel c to the next plane, with the last channel going to plane 0, avoids this for three and four channels. With two channels an exchange still gives the same file, and with one channel there is nothing to tell apart.

The window form needs a one-channel uint8 image of the region's size. The mask that is already loaded has the right sample type and covers the whole image, so I cut the window from it and need no further input file. I allocate a separate buffer for it instead of pointing a second record into the mask's memory. A record like that would carry a stride and a `dataSize` that do not match its new size, and it would also copy the deallocator of memory it does not own. `ScopedBuffer` frees the separate buffer on each return, and a failed allocation returns 3, as the other allocations in the tool do.

The offset list comes from the same window: every non-zero byte gives one offset from the region's centre. The window form and the list form then select exactly the same pixels by two different routes, so their files have to be byte for byte equal. This gives a check that does not even need numpy. A mask that is zero throughout the region gives an empty list, and the list form probably accepts it and counts nothing. That still has to be checked, because a refusal would end the tool with exit code 1.

The four calls go into one function next to `WritePlanes`, which returns an exit code. `main` calls it right after `whole.out` is written, since both use `Histogram` with one plane per channel and the same number of levels. A failing step goes through `Fail` with its own name, so the message says which form refused the image. All four histograms are initialised first, because these functions add to what a histogram already holds.

A script that uses the option should pin down four things. The rectangle's file equals a per-channel `bincount` of the numpy slice, and the single-channel file equals the same planes moved on by one. The window's file equals the count of the slice where the mask is not 0, and the offsets' file equals the window's file. A region of `0 0` followed by the full width and height should also reproduce `whole.out`. Bad regions should give exit code 2.

Outside the tool nothing has to change. The Qt types come through the histogram header already, but I include `QList`, `QPoint` and `QRect` directly because the code now names them, along with `algorithm` for the row copy and `cstdio` for the message. The comment at the top describes the optional arguments and the four file names, since whoever reads the counters back has to know both.

@@ -3,6 +3,11 @@
 // counters), so that the script can compare them with numpy's own counting.
 //
 // histogram_image_dump <folder> <width> <height> <channels> <bits> <packing> <bayer grid>
+//                      [<x> <y> <region width> <region height>]
+//
+// With a region, the forms of Histogram that count a part of the image run as well: they write
+// region.out, region_channels.out (channel c in plane c + 1, the last one in plane 0),
+// window.out and offsets.out (both under the mask's non-zero bytes inside the region).
 
 #include "zvimproc/histograms/histogram_image.h"
 
@@ -10,6 +15,12 @@
 
 #include "zvcore/buffers/scopedbuffer.h"
 
+#include <QList>
+#include <QPoint>
+#include <QRect>
+
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -31,13 +42,61 @@
                   std::streamsize(std::size_t(h.levels) * sizeof(std::uint32_t)));
 }
 
+// WriteRegion counts one part of the image by rectangle, channel by channel, through a window and
+// through an offset list, and writes one file for each. It returns the tool's exit code, 0 when
+// every call succeeded. The region must lie in the image.
+int WriteRegion(const std::string& out, const SxImageBuf& img, const SxImageBuf& mask,
+                const QRect& region, int levels)
+{
+    CxImageHistogram all, single, windowed, listed;
+    for (CxImageHistogram* h : {&all, &single, &windowed, &listed})
+        h->init(img.channels, levels, 0);
+
+    if (unsigned int s = Histogram(img, region, all))
+        return Fail("region", s);
+    // Each channel goes into the plane after its own, so that an ignored plane index shows.
+    for (int c = 0; c < img.channels; ++c) {
+        if (unsigned int s = Histogram(img, region, c, single, (c + 1) % img.channels))
+            return Fail("region channel", s);
+    }
+
+    // The window is the mask's part under the region; the offsets name the same pixels.
+    ScopedBuffer window;
+    if (quiltest::AllocPacked(window.buf, region.width(), region.height(), 1, eUInt8, 8))
+        return 3;
+    const QPoint centre = region.center();
+    QList<QPoint> offsets;
+    for (int y = 0; y < region.height(); ++y) {
+        const unsigned char* from =
+            mask.data + std::size_t(region.y() + y) * std::size_t(mask.stride) + region.x();
+        unsigned char* to = window.buf.data + std::size_t(y) * std::size_t(window.buf.stride);
+        std::copy_n(from, region.width(), to);
+        for (int x = 0; x < region.width(); ++x) {
+            if (to[x] != 0)
+                offsets.append(region.topLeft() + QPoint(x, y) - centre);
+        }
+    }
+    if (unsigned int s = Histogram(img, window.buf, region.topLeft(), windowed))
+        return Fail("window", s);
+    if (unsigned int s = Histogram(img, centre, offsets, listed))
+        return Fail("offsets", s);
+
+    WritePlanes(out + "region.out", all);
+    WritePlanes(out + "region_channels.out", single);
+    WritePlanes(out + "window.out", windowed);
+    WritePlanes(out + "offsets.out", listed);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // The folder plus six numbers are required; with fewer the tool returns 2 before any
-    // allocation.
-    if (!quiltest::HasArguments(argc, argv, 7, "folder w h channels bits packing grid"))
+    // The folder plus six numbers are required and the four numbers of a region may follow; with
+    // any other count the tool returns 2 before any allocation.
+    const bool hasRegion = argc == 12;
+    if (!hasRegion && !quiltest::HasArguments(argc, argv, 7,
+                                              "folder w h channels bits packing grid [x y rw rh]"))
         return 2;
     const std::string dir = argv[1];
     const int w = std::atoi(argv[2]), h = std::atoi(argv[3]), channels = std::atoi(argv[4]);
@@ -45,6 +104,17 @@
     const auto packing = ExPixelPacking(std::atoi(argv[6]));
     const auto grid = ExBayerGrid(std::atoi(argv[7]));
     const ExImageDataType type = quiltest::SampleTypeForBits(bits);
+    QRect region;
+    if (hasRegion) {
+        region = QRect(std::atoi(argv[8]), std::atoi(argv[9]), std::atoi(argv[10]),
+                       std::atoi(argv[11]));
+        // contains() alone would accept a negative width or height.
+        if (!region.isValid() || !QRect(0, 0, w, h).contains(region)) {
+            std::fprintf(stderr, "region %s %s %s %s does not lie in the image\n", argv[8],
+                         argv[9], argv[10], argv[11]);
+            return 2;
+        }
+    }
 
     ScopedBuffer images[3]; // freed on every way out
     SxImageBuf &img = images[0].buf, &mask = images[1].buf, &colours = images[2].buf;
@@ -69,6 +139,11 @@
     if (unsigned int s = Histogram(img, whole))
         return Fail("whole", s);
     WritePlanes(out + "whole.out", whole);
+
+    if (hasRegion) {
+        if (int code = WriteRegion(out, img, mask, region, levels))
+            return code;
+    }
 
     // ex is passed without init, so its plane count and size are whatever HistogramEx sets; this
     // call runs only for interleaved packing.
